The [video] reader keeps one integer and one string that many keys share, and a comment has to warn that either may still hold an earlier key's value. Its named settings also take their stored number from a name's position in a list, so putting a name in front silently renumbers the rest. Make each [video] key independent of the keys before it, and state the stored number next to its name. The range check on [audio] buffer_ms should follow the same form as the [video] ones. Accepted values, stored numbers and error texts must stay as they are.

The reader of the [video] table declares `int64_t n` and `std::string s` at the top and passes them to one key after another. `read` returns false for an absent key and leaves its output argument alone, so after a skipped key both variables still hold whatever the last present key gave them. The comment above the function says so itself: they may be used only after their own read has succeeded. The present code obeys that rule, but nothing enforces it.

A small file shows how that looks. With `supersampling = 2` and `window_width = 1280`, `n` is 1280 once the window width has been handled. If `fmv_skip_movie_id` is absent, `n` reaches that key holding the width, and only the `if` around the read keeps 1280 out of `rc.fmv_skip_movie_id`. The result is correct today. A later key that reads first and tests afterwards would pick up the wrong number without any diagnostic.

The second weakness is in `name_index`. It returns the position of a text in a list, and that position becomes the stored setting. In the renderer list "software" gives 0, "opengl" gives 1 and "vulkan" gives 2, but none of these numbers is written down at the call. If somebody puts a new name in front, all three names move up by one and the code still compiles. The numbers are meaningful to whoever consumes `RuntimeConfig`, so they should be explicit.

The vsync key shows the limit of the positional scheme. It has two spellings for on, two for off, and stores -1 for adaptive, so a position cannot express it and it needs its own `if` chain. Its error message nevertheless has the same shape as the other four: the table, the key, "must be", the accepted names, a colon and the offending text. If names are paired with numbers, vsync becomes an ordinary named setting.

I therefore want one function, `read_choice`, that takes name and number pairs, compares the text with each name, stores the paired number on a match and fails otherwise. It owns its string, so no text survives from one key to the next. It also writes the field only after a match. The present code stores the -1 from `name_index` first and relies on the exception to keep it from the caller. That is harmless, but it needs a comment to explain why.

The alternative is to keep `name_index` and just give each key a local string. That removes the leftover value, but it keeps the hidden numbering and the store-then-test order, and vsync stays a special case. An enum per setting would be stronger still, but the type of those fields belongs to `RuntimeConfig`, which lives in another header, and other code probably compares them as plain integers. Pairs written at the call give most of the benefit without touching that.

The error texts are part of what users see, so they have to come out exactly as now. Three of the messages join the names with commas and "or", while `crt_filter` and `vsync` use a vertical bar. The vsync text also leaves out the accepted spelling "vsync". I cannot generate all five from the pairs without changing some of them, so the wording stays an argument. The cost is that the names appear twice in each call, and the comment on `read_choice` should say that the two have to be kept in step.

For numbers, `supersampling`, `window_width` and `buffer_ms` all follow one pattern: read 64 bits, compare with two limits, report "out of range" with the same limits written again in the text, then cast to `int32_t`. A function `read_ranged` can take the limits once and use them both for the comparison and for the message. For `supersampling` it produces "[video] supersampling out of range (1..4): " followed by the value, which is the text used today.

I make the limits template parameters instead of ordinary arguments. They are constants at every call, and this way a `static_assert` can confirm that the field's type can hold both of them. The cast after the check then cannot alter the number, and choosing limits too wide for a field becomes a compile error. That needs `<limits>`. The comparison itself must still be made on the 64-bit value, because narrowing first would defeat it.

Take `supersampling = 4294967297`, whose low 32 bits are 1. Today the test `n > 4` sees the full value and the parse fails with "[video] supersampling out of range (1..4): 4294967297". With `read_ranged<1, 4>` the same 64-bit comparison fails and the same text results. `window_width = 640` passes in both versions, because both limits are inclusive, and 639 is refused in both.

For names, `vsync = "immediate"` stores 0 and `vsync = "adaptive"` stores -1, before and after. `crt_filter = "composite"` is the third name in its list, so it gives 2 now and is paired with 2 afterwards. `texture_filtering = "Linear"` matches nothing and raises "[video] texture_filtering must be "nearest" or "bilinear": Linear" either way. The comparison remains case-sensitive, so "Nearest" is still refused.

Some keys do not fit either function, and I do not want to force them. The three `fmv_skip_` numbers that go through `low32` deliberately keep a bit pattern without a range check. `fmv_skip_no_xa_hold` has its own wording about vblanks, and `frame_interpolation_fps` accepts 0 or anything from 90 up to `INT32_MAX`. For these, and for `aspect_ratio`, declaring the variable in the `if` statement itself is enough: it disappears when the statement ends. The file already uses structured bindings or similar C++17 features, probably, and this form needs the same standard.

The `aspect_ratio` condition keeps its `&&`, but the reason for it shifts slightly. Today it stops `parse_aspect_ratio` from running on a leftover text, while with a fresh string it stops it from running on an empty one, which would wrongly report a missing key as a bad ratio. The comment should say that. Likewise the warning above `read_video` becomes false and should describe the new arrangement. An absent key must still leave its field untouched, and both functions return before writing in that case.

A test should pin the stored number for every accepted name, including all five vsync spellings, because a mistyped pair is the most likely slip here. It should also check both limits and the values just outside them for the three ranged keys, and compare complete error texts. One more case is worth having: a file with `supersampling` and `window_width` but no `fmv_skip_` keys, whose fields must keep their defaults. `parse_runtime_block` keeps its signature, and the loader, which simply assigns its result to `g.runtime`, needs no change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "config/config_values.h"
@@ -235,64 +236,68 @@
   }
 }
 
-// Index of `text` among `names`, or -1.
-int name_index(const std::string& text, std::initializer_list<const char*> names) {
-  // The position becomes the stored setting, so the order of names in each call is part of the
-  // meaning: in {"software", "opengl", "vulkan"}, "vulkan" gives 2. Inserting a name in front
-  // would renumber the rest. The comparison is case-sensitive.
-  int i = 0;
-  for (const char* name : names) {
-    if (text == name) return i;
-    ++i;
-  }
-  return -1;
+// Reads an integer key that must lie in kLo..kHi, both included. The test is made on the 64-bit
+// value, and the field is known to hold both limits, so the cast keeps the number. An absent key
+// leaves the field alone.
+template <int64_t kLo, int64_t kHi, typename T>
+void read_ranged(const toml::value& table, const char* label, const char* key, T& out) {
+  static_assert(kLo >= std::numeric_limits<T>::min() && kHi <= std::numeric_limits<T>::max(),
+                "the field must be able to hold the whole range");
+  int64_t n = 0;
+  if (!read(table, key, n)) return;
+  if (n < kLo || n > kHi) fail("{} {} out of range ({}..{}): {}", label, key, kLo, kHi, n);
+  out = static_cast<T>(n);
+}
+
+// One accepted spelling of a named setting and the number stored for it.
+struct NamedValue {
+  const char* name;
+  int value;
+};
+
+// Reads a key whose text must be one of the names in `choices` and stores the number paired with
+// it. The order of the pairs has no meaning, and several names may share a number. The comparison
+// is case-sensitive. `expected` words the accepted names for the error message and has to be kept
+// in step with `choices` by hand. An absent key leaves the field alone.
+template <typename T>
+void read_choice(const toml::value& table, const char* label, const char* key,
+                 std::initializer_list<NamedValue> choices, const char* expected, T& out) {
+  std::string text;
+  if (!read(table, key, text)) return;
+  for (const NamedValue& choice : choices) {
+    if (text == choice.name) {
+      out = static_cast<T>(choice.value);
+      return;
+    }
+  }
+  fail("{} {} must be {}: {}", label, key, expected, text);
 }
 
 // Keeps the bit pattern instead of checking the range, so a value written as unsigned fits:
 // 0x80010000 becomes the negative int32_t with the same bits, and 0xFFFFFFFF becomes -1.
 int32_t low32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 
-// The scratch variables n and s serve many keys and can still hold an earlier key's value, so they
-// may be used only after their own read has succeeded.
+// Each key is read straight into its field or into a variable that ends with that key's own
+// statement, so no key can pick up the value of an earlier one.
 void read_video(const toml::value& v, RuntimeConfig& rc) {
-  int64_t n = 0;
-  std::string s;
-  if (read(v, "supersampling", n)) {
-    if (n < 1 || n > 4) fail("[video] supersampling out of range (1..4): {}", n);
-    rc.supersampling = static_cast<int32_t>(n);
-  }
-  if (read(v, "window_width", n)) {
-    if (n < 640 || n > 7680) fail("[video] window_width out of range (640..7680): {}", n);
-    rc.window_width = static_cast<int32_t>(n);
-  }
+  read_ranged<1, 4>(v, "[video]", "supersampling", rc.supersampling);
+  read_ranged<640, 7680>(v, "[video]", "window_width", rc.window_width);
   read(v, "antialiasing", rc.antialiasing);
-  if (read(v, "texture_filtering", s)) {
-    // The index is stored before it is tested; fail then throws, so the -1 for an unknown name
-    // does not get out. The other name lists in this function follow the same pattern.
-    rc.texture_filtering = name_index(s, {"nearest", "bilinear"});
-    if (rc.texture_filtering < 0)
-      fail("[video] texture_filtering must be \"nearest\" or \"bilinear\": {}", s);
-  }
-  if (read(v, "fmv_filter", s)) {
-    rc.fmv_filter = name_index(s, {"nearest", "bilinear", "sharp", "bicubic"});
-    if (rc.fmv_filter < 0)
-      fail("[video] fmv_filter must be \"nearest\", \"bilinear\", \"sharp\" or \"bicubic\": {}", s);
-  }
-  if (read(v, "renderer", s)) {
-    rc.renderer = name_index(s, {"software", "opengl", "vulkan"});
-    if (rc.renderer < 0)
-      fail("[video] renderer must be \"software\", \"opengl\" or \"vulkan\": {}", s);
-  }
+  read_choice(v, "[video]", "texture_filtering", {{"nearest", 0}, {"bilinear", 1}},
+              "\"nearest\" or \"bilinear\"", rc.texture_filtering);
+  read_choice(v, "[video]", "fmv_filter",
+              {{"nearest", 0}, {"bilinear", 1}, {"sharp", 2}, {"bicubic", 3}},
+              "\"nearest\", \"bilinear\", \"sharp\" or \"bicubic\"", rc.fmv_filter);
+  read_choice(v, "[video]", "renderer", {{"software", 0}, {"opengl", 1}, {"vulkan", 2}},
+              "\"software\", \"opengl\" or \"vulkan\"", rc.renderer);
   read(v, "offer_vulkan", rc.offer_vulkan);
   read(v, "geometry_correction", rc.geometry_correction);
   read(v, "perspective_texturing", rc.perspective_texturing);
   read(v, "pgxp_cpu_mode", rc.pgxp_cpu_mode);
   read(v, "pgxp_tolerance", rc.pgxp_tolerance);
-  if (read(v, "crt_filter", s)) {
-    rc.crt_filter = name_index(s, {"raw", "crt", "composite", "trinitron"});
-    if (rc.crt_filter < 0)
-      fail("[video] crt_filter must be \"raw\"|\"crt\"|\"composite\"|\"trinitron\": {}", s);
-  }
+  read_choice(v, "[video]", "crt_filter",
+              {{"raw", 0}, {"crt", 1}, {"composite", 2}, {"trinitron", 3}},
+              "\"raw\"|\"crt\"|\"composite\"|\"trinitron\"", rc.crt_filter);
   read(v, "scanlines", rc.scanlines);
   if (read(v, "scanline_strength", rc.scanline_strength)) {
     // A NaN would pass any clamp; it counts as 0.0.
@@ -300,46 +305,40 @@
   }
   read(v, "auto_skip_fmv", rc.auto_skip_fmv);
   read(v, "offer_skip_fmv", rc.offer_skip_fmv);
-  if (read(v, "fmv_skip_total_table", n)) rc.fmv_skip_total_table = low32(n);
-  if (read(v, "fmv_skip_movie_id", n)) rc.fmv_skip_movie_id = low32(n);
-  if (read(v, "fmv_skip_end_total", n)) rc.fmv_skip_end_total = low32(n);
+  if (int64_t n = 0; read(v, "fmv_skip_total_table", n)) rc.fmv_skip_total_table = low32(n);
+  if (int64_t n = 0; read(v, "fmv_skip_movie_id", n)) rc.fmv_skip_movie_id = low32(n);
+  if (int64_t n = 0; read(v, "fmv_skip_end_total", n)) rc.fmv_skip_end_total = low32(n);
   read(v, "fmv_skip_no_xa", rc.fmv_skip_no_xa);
   // Range-checked numbers are checked whole: beyond 32 bits they fail here
   // rather than pass as their low 32 bits.
-  if (read(v, "fmv_skip_no_xa_hold", n)) {
+  if (int64_t n = 0; read(v, "fmv_skip_no_xa_hold", n)) {
     if (n < 4 || n > 3600) fail("[video] fmv_skip_no_xa_hold must be between 4 and 3600 vblanks");
     rc.fmv_skip_no_xa_hold = static_cast<int32_t>(n);
   }
   read(v, "low_latency_input", rc.low_latency_input);
-  if (read(v, "vsync", s)) {
-    // On and off have two spellings each. Adaptive is stored as -1, so the field has three states
-    // and must not be tested as a plain flag.
-    if (s == "on" || s == "vsync") rc.vsync = 1;
-    else if (s == "off" || s == "immediate") rc.vsync = 0;
-    else if (s == "adaptive") rc.vsync = -1;
-    else fail("[video] vsync must be \"on\"|\"off\"|\"immediate\"|\"adaptive\": {}", s);
-  }
+  // On and off have two spellings each. Adaptive is stored as -1, so the field has three states
+  // and must not be tested as a plain flag.
+  read_choice(v, "[video]", "vsync",
+              {{"on", 1}, {"vsync", 1}, {"off", 0}, {"immediate", 0}, {"adaptive", -1}},
+              "\"on\"|\"off\"|\"immediate\"|\"adaptive\"", rc.vsync);
   read(v, "frame_interpolation", rc.frame_interpolation);
-  if (read(v, "frame_interpolation_fps", n)) {
+  if (int64_t n = 0; read(v, "frame_interpolation_fps", n)) {
     // 0 passes, 1 to 89 are refused, and the upper bound keeps the cast below from changing the
     // value.
     if (n != 0 && (n < 90 || n > INT32_MAX)) fail("[video] frame_interpolation_fps must be 0 (display) or >= 90");
     rc.frame_interpolation_fps = static_cast<int32_t>(n);
   }
   read(v, "offer_frame_interpolation", rc.offer_frame_interpolation);
-  // The && keeps the parser from running on a leftover text when the key is absent.
-  if (read(v, "aspect_ratio", s) && !parse_aspect_ratio(s, &rc.aspect_num, &rc.aspect_den))
+  // The && keeps the parser from running on an empty text when the key is absent.
+  if (std::string s;
+      read(v, "aspect_ratio", s) && !parse_aspect_ratio(s, &rc.aspect_num, &rc.aspect_den))
     fail("[video] aspect_ratio must be \"W:H\", no narrower than 4:3 and no wider than 32:9 "
          "(e.g. \"4:3\", \"16:9\"): {}",
          s);
 }
 
 void read_audio(const toml::value& a, RuntimeConfig& rc) {
-  int64_t n = 0;
-  if (read(a, "buffer_ms", n)) {
-    if (n < 30 || n > 500) fail("[audio] buffer_ms out of range (30..500): {}", n);
-    rc.audio_buffer_ms = static_cast<int32_t>(n);
-  }
+  read_ranged<30, 500>(a, "[audio]", "buffer_ms", rc.audio_buffer_ms);
   read(a, "spu_hq", rc.spu_hq);
 }
 
